The grid copy tests check the copied text, but they never press Ctrl+C. The promise that the key on a grid beats a window shortcut on the same key is therefore unguarded, and so is placing the copy entry in another widget's menu. Please cover both. Please also cover a grid with no selected or current cell, a grid showing its rows sorted differently from its data, cells selected from the bottom up, and copying the whole grid while something is selected. A regression in any of these would hand users wrong or missing data in their spreadsheet.

The test class covers the text of a copy well, but it does not cover the way most people start one. The only clipboard check I have follows a direct trigger of the action, so no key event ever reaches a grid. The header of the copy functions promises that Ctrl+C on the grid works ahead of any window shortcut on the same key. That promise depends on event handling, which a call to `trigger()` does not exercise.

The key needs a test with a real rival. I put the grid inside a plain `QWidget` and give that window its own action with Ctrl+C. A `QSignalSpy` counts how often that action fires. The window has to be active, because Qt matches window shortcuts only in the active window. Without the `qWaitForWindowActive` check, the rival could stay silent for the wrong reason.

For the same reason I want a control step before `add_copy_action` is called. Ctrl+C sent to the window must trigger the rival once, which proves that the rival is live. After the copy action exists, the same key sent to the grid must put the text on the clipboard and leave the count at 1. A bare check for a count of 0 would also pass if the shortcut had never been registered.

The expected clipboard text also separates this feature from what Qt does by itself. A `QTableView` already answers Ctrl+C by copying the text of its current cell, without a column name. I select `a1` and `c1`, so the right answer is `a\tc\na1\tc1\n`. A single cell's text cannot match that, and neither can the empty clipboard that I clear beforehand. Column b holds no selected cell, so it does not appear.

This test passes the window as `menu_owner` and checks that the window's actions contain the returned one. I do not assert that the grid's own action list lacks it. The header says whose menu the entry goes into, but it does not say that the grid may not hold the action as well, and a test should not invent that rule.

Row order needs a case where the shown order differs from the stored order. Moving sections of the vertical header would be one way, but sorting is the more natural case, so I use a `QSortFilterProxyModel` in descending order on the first column. Selecting row 2 of column a first and then row 0 of column b gives `a\tb\n\tb2\na0\t\n`. An implementation that reached past the view's model would show the rows the other way round. The same test compares the text of the whole grid, which starts with the `a2` row and still quotes the cell that holds a tab.

The selection order matters separately. In the rows of `selected_cells_data` around the new one, the cells are listed from left to right within one row. Cells `{1, 1}` and then `{0, 0}` reverse both directions. The text must still be `a\tb\na0\t\n\tb1\n`, with an empty field for each cell that is not selected. Code that simply followed the order of the selection could put `b1` first, and the surrounding rows would not notice.

Two smaller promises get a check as well. A filled grid with neither a selection nor a current cell must give an empty text, not a lone line of column names. In `all_cells`, column a is hidden and the expected text is `b\tc\nb0\tc0\nb1\tc1\nb2\t"x\ty"\n`. Today that comparison runs with nothing selected, so a version that narrowed the result to the selection could slip through. Selecting `b1` first closes that hole, and the expected text stays as it is.

I keep the key test separate from the data-driven cases, because those only need a view that is never shown, while this one needs a visible, active window. The cost is that it must run on a platform plugin that can activate windows; the offscreen plugin can, but the plugin used in the automated runs still has to be checked. The comment at the top of the tests should mention the key too, since it describes only the text. Everything here pins down behaviour that the header already documents, so nothing in the copy functions has to change.

@@ -1,5 +1,6 @@
 // The text a grid's copy puts on the clipboard: the chosen cells tab-separated with the column
-// names first, rows and columns in the order the grid shows them, for a spreadsheet.
+// names first, rows and columns in the order the grid shows them, for a spreadsheet. Ctrl+C on
+// the grid puts it there ahead of a window shortcut on the same key.
 #include "table/grid_copy.h"
 
 #include <QAction>
@@ -7,8 +8,10 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QWidget>
 #include <QtTest>
 
 using cell_list = QList<QPoint>; // x: row, y: column
@@ -39,6 +42,7 @@
         QTest::newRow("shown column order") << cell_list{{0, 0}, {0, 2}} << true << false << "c\ta\nc0\ta0\n";
         QTest::newRow("hidden column left out") << cell_list{{1, 0}, {1, 1}, {1, 2}} << false << true << "a\tc\na1\tc1\n";
         QTest::newRow("a tab is quoted") << cell_list{{2, 2}} << false << false << "c\n\"x\ty\"\n";
+        QTest::newRow("selected bottom up") << cell_list{{1, 1}, {0, 0}} << false << false << "a\tb\na0\t\n\tb1\n";
     }
     void selected_cells()
     {
@@ -64,6 +68,58 @@
         QCOMPARE(QApplication::clipboard()->text(), text);
     }
 
+    void no_cell()
+    {
+        QStandardItemModel m;
+        fill(m);
+        QTableView view;
+        view.setModel(&m);
+        QVERIFY(selected_cells_text(&view).isEmpty());
+    }
+
+    void sorted_rows()
+    {
+        QStandardItemModel m;
+        fill(m);
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(&m);
+        sorted.sort(0, Qt::DescendingOrder);
+        QTableView view;
+        view.setModel(&sorted);
+        view.selectionModel()->select(sorted.index(2, 0), QItemSelectionModel::Select);
+        view.selectionModel()->select(sorted.index(0, 1), QItemSelectionModel::Select);
+        QCOMPARE(selected_cells_text(&view), QStringLiteral("a\tb\n\tb2\na0\t\n"));
+        QCOMPARE(all_cells_text(&view), QStringLiteral("a\tb\tc\na2\tb2\t\"x\ty\"\na1\tb1\tc1\na0\tb0\tc0\n"));
+    }
+
+    void ctrl_c()
+    {
+        QStandardItemModel m;
+        fill(m);
+        QWidget window;
+        QTableView view(&window);
+        view.setModel(&m);
+        view.selectionModel()->select(m.index(1, 0), QItemSelectionModel::Select);
+        view.selectionModel()->select(m.index(1, 2), QItemSelectionModel::Select);
+        QAction rival(&window);
+        rival.setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+        window.addAction(&rival);
+        QSignalSpy rival_triggered(&rival, &QAction::triggered);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Before the grid has its copy, the key is the window's.
+        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(rival_triggered.count(), 1);
+        QAction *copy = add_copy_action(&view, &window);
+        QVERIFY(window.actions().contains(copy));
+        QApplication::clipboard()->clear();
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a\tc\na1\tc1\n"));
+        QCOMPARE(rival_triggered.count(), 1);
+    }
+
     void all_cells()
     {
         QStandardItemModel m;
@@ -71,6 +127,8 @@
         QTableView view;
         view.setModel(&m);
         view.setColumnHidden(0, true);
+        // A selection does not narrow it.
+        view.selectionModel()->select(m.index(1, 1), QItemSelectionModel::Select);
         QCOMPARE(all_cells_text(&view), QStringLiteral("b\tc\nb0\tc0\nb1\tc1\nb2\t\"x\ty\"\n"));
     }
 };
